A hyperlink is miscounted or misread when it is not one uniform run. `Jumps` puts a line break into a link's text wherever its formatting changes. A blank paragraph belonging to the link splits it into two numbers, while two copies separated by one ordinary character or a cell boundary count as one. `ApplyStyleSheet` turns adjacent, differently formatted text of one style into several links, and leaves link properties on paragraph character formats when their style stops being a hyperlink. Link numbers, texts and restyled documents should follow the links' real extent, because navigation depends on them.

The trouble starts with how the code decides that two runs belong to one link. `OrderNumbers` lets a run continue the one before it when both have the same non-negative `serial` and `runs[i].start <= runs[i - 1].end + 1`. That test allows a distance of 0 or 1 positions and does not look at what occupies the position in between. The comment above it assumes that only a paragraph break inside the text can split a link, and the arithmetic is built on that assumption.

The assumption fails first for formatting. `CollectJumpRuns` records one `JumpRun` per fragment, and Qt starts a new fragment wherever the character format changes. If part of a link is made bold, the link becomes several runs with the same serial and no gap between them. They rightly share a number, but `Jumps` then joins every continued run with `QChar(u'\n')`, so the text it reports contains a line break that the document does not have.

Take a link "see report" at position 0 with "report" in bold. The runs are "see " from 0 to 4 and "report" from 4 to 10. Today both get number 0 and `Jumps` returns "see \nreport". With the number of paragraph breaks recorded for each run, the second run has 0 breaks, nothing is inserted, and the result is "see report". A link whose second part starts the next paragraph has 1 break and still gets a single '\n'.

Blank paragraphs fail in the other direction. If a link's text is "one", a blank paragraph and "two", then "one" ends at 3 and "two" starts at 5. The test `5 <= 3 + 1` is false, so the halves get numbers 0 and 1 and are reported as two links. In the new version the second run has 2 breaks, both halves share number 0, and the text reads "one\n\ntwo", which matches the document.

A distance of 1 also accepts things that are not breaks. When a link "link" at 0 to 4 is copied and pasted after one space, the copy starts at 5 with the same serial, so the two count as one link with the text "link\nlink". A link at the end of one cell and its copy at the start of the next are also one position apart. Neither pair is a single link, and two ordinary characters between the copies would already have separated them.

I therefore want to record what lies between two runs instead of deriving it from positions. `JumpRun` gets a `breaks` field, which counts the paragraph breaks since the previous run and is -1 when anything else intervenes. `CollectJumpRuns` already visits every block and fragment in order, so it can maintain this count as it goes. A fragment without `JumpId` resets the count to -1, and a link run sets it to 0 for whatever follows.

At each new block I look at the character before the block's position. Qt stores `QChar::ParagraphSeparator` there for an ordinary break, and different marker characters where a frame or a cell begins or ends. `QTextDocument::characterAt` exposes that difference directly, so a link cannot run across a cell boundary or past a table. Comparing parent frames would not be enough, because all the cells of one table belong to the same `QTextTable`. The lookup at `block.position() - 1` is safe, because the count is non-negative only after a run in an earlier block.

Blank paragraphs need one more condition. Accepting all of them would merge two copies of a link that have an unrelated empty paragraph between them, and today those are two links. When `QTextCursor` breaks a paragraph inside a run, it gives the new block that run's character format, including `JumpSerial`. A blank block therefore lets the link through only if its own character format has the link's serial. `Add` probably passes its text to the cursor in one piece, in which case blank lines written through it qualify as well.

With that in place, `OrderNumbers` only has to check that `breaks` is not negative and that the serials match, and `Jumps` repeats '\n' `breaks` times. The alternative of correcting only the join in `Jumps`, by comparing `start` with the previous `end`, would repair the bold case and leave the numbering wrong. Two copies in directly successive paragraphs still share a number, as they do now, because nothing in the formats distinguishes them from one link with a break in it.

`ApplyStyleSheet` has its own version of the formatting problem. When a style becomes a hyperlink style, every fragment without a `JumpId` takes a fresh serial. Text of one style with a bold word in the middle consists of three fragments and turns into three links. Had the same text been uniform, it would have been one fragment and one link, so the number of links depends on formatting that has nothing to do with linking.

I keep the end, the style number and the serial of the last run that became a link. A fragment that starts exactly at that end and has the same style reuses the serial; otherwise it takes a new one. Fragments in different paragraphs never meet this condition, because the separator occupies a position between them, so separate paragraphs still become separate links. A neighbour with another style number also stays a link of its own, since a different style is a deliberate distinction.

The opposite transition leaves something behind. When a style stops being a hyperlink style, the fragment loop clears the anchor, the href, `JumpId` and `JumpSerial`, but the block loop only merges the new look into the block's character format. A merge cannot remove properties. A blank paragraph inside a former link therefore keeps them, and text typed there takes that format and becomes a link again in a style that has none.

Both loops should drop the same four things, so I move the removal into a small helper, `DropLink`. For blocks I start from the block's existing character format, drop the link properties and set the result, and then merge the look as before. The existing comment warns that a cell's first block shares this format with the cell, so its borders and background have to survive, and they do because everything else in the format is carried over. Blocks without a `JumpId` still take only the merge.

Tests should pin down the bold part within a link, the blank paragraph within a link, the copy after a single space and the copy in a neighbouring cell, each checked through `Jumps` for both the count and the text. For `ApplyStyleSheet`, one test should turn a partly bold run into a link and expect one entry. Another should turn a link style off and check that the blank paragraph's character format no longer has `JumpId`. `Jumps` already has callers in the main window and in the format tests, and for links that are uniform within each paragraph and have no blank lines or copies they get what they get today.

@@ -47,44 +47,71 @@
          document->rootFrame()->childFrames().isEmpty();
 }
 
+// Takes everything that makes a run a hyperlink off `format`; the rest of it stays.
+void DropLink(QTextCharFormat* format) {
+  format->setAnchor(false);
+  format->clearProperty(QTextFormat::AnchorHref);
+  format->clearProperty(RichProperty::JumpId);
+  format->clearProperty(RichProperty::JumpSerial);
+}
+
 // One hyperlink run found while walking the document in order.
 struct JumpRun {
   int start;
   int end;
+  int breaks;  // paragraph breaks between the run before it and this one; -1 when anything else
+               // lies between them or there is no run before it
   int id;      // the number it carries now
   int serial;  // which Add call wrote it
   int textStyle;
   QString text;
 };
 
+// Whether a link with this serial that reaches the end of the block before `block` can go on in
+// it. The character before a block is a paragraph separator only after an ordinary break; where a
+// table or a cell begins or ends it is another one. A blank paragraph belongs to the link only if
+// it was made inside it, and then its own char format has the link's serial.
+bool LinkCanEnter(const QTextDocument* document, const QTextBlock& block, int serial) {
+  if (document->characterAt(block.position() - 1) != QChar::ParagraphSeparator) return false;
+  return block.length() > 1 || IntOr(block.charFormat(), RichProperty::JumpSerial, -1) == serial;
+}
+
 // Walks every block of the document, including those inside table cells, in position order. A
 // fragment counts only if it has a JumpId property, which includes the -1 that ApplyStyleSheet
 // writes for a run that has just become a link.
 std::vector<JumpRun> CollectJumpRuns(const QTextDocument* document) {
   std::vector<JumpRun> runs;
+  int breaks = -1;  // paragraph breaks since the last run; -1 when its link cannot go on
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (breaks >= 0)
+      breaks = LinkCanEnter(document, block, runs.back().serial) ? breaks + 1 : -1;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
-      if (!format.hasProperty(RichProperty::JumpId)) continue;
-      runs.push_back(JumpRun{fragment.position(), fragment.position() + fragment.length(),
+      if (!format.hasProperty(RichProperty::JumpId)) {
+        breaks = -1;  // other text ends the link
+        continue;
+      }
+      runs.push_back(JumpRun{fragment.position(), fragment.position() + fragment.length(), breaks,
                              format.intProperty(RichProperty::JumpId),
                              IntOr(format, RichProperty::JumpSerial, -1),
                              IntOr(format, RichProperty::TextStyleNo, -1), fragment.text()});
+      breaks = 0;
     }
   }
   return runs;
 }
 
-// Document-order numbers of the runs: runs of one Add call that follow each other (a link can
-// only be split by a paragraph break inside its text) share a number.
+// Document-order numbers of the runs: runs of one serial share a number when they follow each
+// other directly (the format changes inside the link) or with only the link's own paragraph
+// breaks between them.
 std::vector<int> OrderNumbers(const std::vector<JumpRun>& runs) {
   std::vector<int> numbers;
   int next = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     // A run without a serial (-1) never continues the one before it.
-    const bool continues = i > 0 && runs[i].serial >= 0 && runs[i].serial == runs[i - 1].serial &&
-                           runs[i].start <= runs[i - 1].end + 1;
+    const bool continues = i > 0 && runs[i].breaks >= 0 && runs[i].serial >= 0 &&
+                           runs[i].serial == runs[i - 1].serial;
     numbers.push_back(continues ? numbers.back() : next++);
   }
   return numbers;
@@ -151,7 +178,8 @@
 }
 
 // Reports each run's current number, so before Format the ids may not be in document order. Parts
-// of one link are joined with '\n'.
+// of one link are joined with one '\n' for each paragraph break between them; parts that differ
+// only in format are joined with nothing.
 std::vector<RichJump> RichDocument::Jumps() const {
   CheckAlive();
   const std::vector<JumpRun> runs = CollectJumpRuns(document_);
@@ -159,7 +187,7 @@
   std::vector<RichJump> jumps;
   for (size_t i = 0; i < runs.size(); ++i) {
     if (i > 0 && numbers[i] == numbers[i - 1]) {
-      jumps.back().text += QChar(u'\n') + runs[i].text;
+      jumps.back().text += QString(runs[i].breaks, QChar(u'\n')) + runs[i].text;
       continue;
     }
     jumps.push_back(RichJump{runs[i].id, runs[i].text, runs[i].textStyle});
@@ -211,10 +239,23 @@
       SetSpaceAfter(&format, style.bottomMargin());
       cursor.setBlockFormat(format);
     }
-    // Merged: a cell's first block shares this format with the cell (borders, background).
-    if (const int n = textKnown(block.charFormat()); n >= 0)
-      cursor.mergeBlockCharFormat(styles_->Text(n).CharFormat());
-  }
+    if (const int n = textKnown(block.charFormat()); n >= 0) {
+      const TextStyle& style = styles_->Text(n);
+      // A paragraph made inside a link has the link's properties here too, and text typed into it
+      // while it is blank would take them. Merging cannot remove them.
+      if (!style.hyperlink && block.charFormat().hasProperty(RichProperty::JumpId)) {
+        QTextCharFormat format = block.charFormat();
+        DropLink(&format);
+        cursor.setBlockCharFormat(format);
+      }
+      // Merged: a cell's first block shares this format with the cell (borders, background).
+      cursor.mergeBlockCharFormat(style.CharFormat());
+    }
+  }
+  // The last run that became a link below: where it ends, its style and its serial.
+  int linkEnd = -1;
+  int linkStyle = -1;
+  int linkSerial = -1;
   for (const auto& [start, end] : fragments) {
     // A cursor's charFormat is that of the character before it.
     cursor.setPosition(start + 1);  // the format of the fragment's first character
@@ -223,17 +264,18 @@
     if (n < 0 || format.isImageFormat()) continue;
     const TextStyle& style = styles_->Text(n);
     format.merge(style.CharFormat());
-    // A run whose style has just become a link gets JumpId -1 and a fresh serial. The
+    // A run whose style has just become a link gets JumpId -1 and a serial. Runs of one style that
+    // touch differ only in format, so they share the serial and become one link. The
     // RenumberJumps call below gives it its number and href.
     if (style.hyperlink && !format.hasProperty(RichProperty::JumpId)) {
+      if (start != linkEnd || n != linkStyle) linkSerial = TakeNextSerial(document_);
+      linkEnd = end;
+      linkStyle = n;
       format.setAnchor(true);
       format.setProperty(RichProperty::JumpId, -1);  // numbered below
-      format.setProperty(RichProperty::JumpSerial, TakeNextSerial(document_));
+      format.setProperty(RichProperty::JumpSerial, linkSerial);
     } else if (!style.hyperlink && format.hasProperty(RichProperty::JumpId)) {
-      format.setAnchor(false);
-      format.clearProperty(QTextFormat::AnchorHref);
-      format.clearProperty(RichProperty::JumpId);
-      format.clearProperty(RichProperty::JumpSerial);
+      DropLink(&format);
     }
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
